The debug allocator keeps a file name and a line with every block, but for string lists the line says very little. The nodes and texts of an appended, split, copied or width-cut list all carry the same two lines, so a leaked block does not tell which operation made it. Blocks from these four operations should carry lines that belong to the operation, with nodes and texts still told apart. When such an operation runs out of memory, the cleanup of its partial list should use its lines too. The file name, results and number of allocations must stay as they are.

Every block of a string list comes from the debug allocator, which takes a file name and a line for each allocation and keeps both with the block. The file name here is the tag "stringlist", shared by all blocks of this unit, so the line is the only detail that can lead from a surviving block back to the code that made it.

At present that detail is nearly useless for lists. ListBuilder::add passes __LINE__ to slab_dmalloc twice, once for the node and once for the text, and the preprocessor expands __LINE__ where it is written. Append, split, copy and the width cut all build their nodes through add, so each of their blocks carries one of the same two lines. The line tells a node from a text, but not which operation was running.

Take stringlist_split("p,q,r", ","). It makes three nodes and three texts, which is six blocks. A stringlist_copy of the result makes six more. Under the present lines all twelve blocks are kept under two line numbers, both inside add. If one of the two lists is never released, the line of a surviving block cannot say whether the split list or the copied one was forgotten.

Under the new lines the same two calls give four line numbers. The three nodes and three texts of the split carry two lines inside stringlist_split, and those of the copy carry two lines inside stringlist_copy. A surviving block then names the operation as well as its role in the list, and the search moves directly to the callers of that one function.

The builder therefore has to be told on whose behalf it works. I give its constructor a small struct, Site, with one line for nodes and one for texts, and add passes site_.node and site_.text to the allocator. The constructor is explicit and there is no default one any more, so an operation added later cannot forget to name its lines: it would not compile.

A single line per operation would be simpler, but it would lose something that works today. Node and text already have different lines, and that difference helps, because a caller may replace a node's text with a block of its own and so mishandle one of the two without the other. The struct keeps that distinction, and the operation is added to it.

Another way would be a different tag per operation, such as one name for split and one for copy. That would break the accounting: the allocator counts live blocks per file name, and tulcsock.h states that nodes and texts belong to the file "stringlist". Anything that asks for the live blocks of that name would suddenly see fewer. The line is the field meant for the finer detail, so kTag stays the same everywhere.

A macro around add that passes __LINE__ at each call would also work, but it would add a macro to a unit that gets by with constants and small functions, and both blocks would share one line again. Each Site is written with its two __LINE__ entries on separate source lines, each with a trailing comment, so the two values differ and the reader sees which is which. Joining those two entries onto one line would silently make them equal, and the comment on Site says so.

The cleanup path needs the same care. The builder's destructor calls stringlist_free today, so the release of a half-built list is reported under the lines of stringlist_free, as if a caller had released it. The allocator aborts with the releasing file and line when it is given a bad pointer, and in that case the message would point to the wrong place. I move the loop into release_nodes, which takes a Site, and both the destructor and stringlist_free call it.

For stringlist_free itself almost nothing changes. It still returns for a null argument, still reads the head and sets *list to null before anything is released, and still releases each text before its node. It has a Site of its own, so its two releases still have two different lines inside that function, and an abort after a caller has already released a text still points to the text release there.

The failure inside add is a separate case, because the node is not linked into the list yet when its text cannot be had. That node is released on the spot, now with site_.node instead of a line of add. Suppose the fourth allocation of the split of "p,q,r" fails. The node for "q" exists and its text does not, so add releases that node and returns false. The destructor then releases the node and text of "p". All three releases carry the lines of the split, and the caller gets null as before.

The order and number of allocations do not move. add still asks for the node first and the text second, with the same sizes, and a Site is two integers held by value that never touch the allocator. This matters because slab_debug_fail_at counts allocating calls, so a test that fails the nth allocation still hits the same block as before. The normal return is also unaffected: take empties head_, so the destructor passes a null pointer and the loop in release_nodes does not run.

The line of a live block cannot be asked for through the hooks that tulcsock.h declares, since they report counts and bytes per file name only. A test can therefore pin what surrounds the feature. After a split of "p,q,r", slab_debug_live_blocks("stringlist") should have grown by six. With each of the six allocations made to fail in turn, the result should be null and the count should return to where it started. The same loop is worth running for append, copy and the width cut, because all four now clean up through release_nodes.

A death test can cover the release side: release the text of a node directly, then call stringlist_free and expect an abort whose message names "stringlist". I would not match the number in such a test, because it shifts whenever a line is inserted above it. What should hold is only that the number lies in the function that did the work, and a reader confirms that by opening the source at that line.

@@ -5,6 +5,11 @@
 // its own and still release the list with stringlist_free. Lists that are
 // built here keep a pointer to their tail, so building one is linear in its
 // length.
+//
+// The allocator keeps a line with every block. Nodes and texts are accounted
+// to lines of the operation that made them (append, split, copy, cut), not to
+// the builder that these operations share, so that a leaked block tells where
+// its list comes from.
 
 #include "tulcsock.h"
 
@@ -15,23 +20,45 @@
 
 constexpr const char kTag[] = "stringlist";
 
+// The lines an operation gives to the allocator for the two blocks of a node.
+// Each operation fills in a pair of its own, with the two __LINE__ on separate
+// source lines: on one line they would be equal, and a node could no longer be
+// told from a text.
+struct Site {
+    int node;
+    int text;
+};
+
+// Releases every node and text from n on, under the lines of `site`.
+void release_nodes(stringlist_t *n, Site site) {
+    while (n) {
+        stringlist_t *next = n->next;
+        slab_cbcontext_free(n->text, kTag, site.text);
+        slab_cbcontext_free(n, kTag, site.node);
+        n = next;
+    }
+}
+
 // Builds a list front to back; releases what it holds unless it is taken.
+// Blocks are allocated, and released again on failure, under the lines of the
+// operation that the list is built for.
 class ListBuilder {
 public:
-    ListBuilder() = default;
+    explicit ListBuilder(Site site) : site_(site) {}
     ListBuilder(const ListBuilder &) = delete;
     ListBuilder &operator=(const ListBuilder &) = delete;
-    ~ListBuilder() { stringlist_free(&head_); }
+    ~ListBuilder() { release_nodes(head_, site_); }
 
     // Appends a node owning a copy of the n characters at text.
     [[nodiscard]] bool add(const char *text, size_t n) {
-        auto *node = static_cast<stringlist_t *>(slab_dmalloc(sizeof(stringlist_t), kTag, __LINE__));
+        auto *node = static_cast<stringlist_t *>(
+            slab_dmalloc(sizeof(stringlist_t), kTag, site_.node));
         if (!node)
             return false;
         node->next = nullptr;
-        node->text = static_cast<char *>(slab_dmalloc(n + 1, kTag, __LINE__));
+        node->text = static_cast<char *>(slab_dmalloc(n + 1, kTag, site_.text));
         if (!node->text) {
-            slab_cbcontext_free(node, kTag, __LINE__);
+            slab_cbcontext_free(node, kTag, site_.node);
             return false;
         }
         memcpy(node->text, text, n);
@@ -49,6 +76,7 @@
     }
 
 private:
+    const Site site_;
     stringlist_t *head_ = nullptr;
     stringlist_t **tail_ = &head_;
 };
@@ -78,7 +106,11 @@
     stringlist_t **tail = list;
     for (; *tail; tail = &(*tail)->next)
         ++count;
-    ListBuilder one;
+    const Site site = {
+        __LINE__, // node
+        __LINE__, // text
+    };
+    ListBuilder one(site);
     if (!one.add(text, strlen(text)))
         return -1;
     *tail = one.take();
@@ -90,7 +122,11 @@
         return nullptr;
     // A null or empty separator names no character: the text is one piece.
     const char sep = separator ? separator[0] : '\0';
-    ListBuilder out;
+    const Site site = {
+        __LINE__, // nodes
+        __LINE__, // texts
+    };
+    ListBuilder out(site);
     const char *piece = text;
     for (;;) {
         const char *end = sep ? strchr(piece, sep) : nullptr;
@@ -132,7 +168,11 @@
 }
 
 stringlist_t *stringlist_copy(const stringlist_t *list) {
-    ListBuilder out;
+    const Site site = {
+        __LINE__, // nodes
+        __LINE__, // texts
+    };
+    ListBuilder out(site);
     for (const stringlist_t *n = list; n; n = n->next) {
         const char *text = n->text ? n->text : "";
         if (!out.add(text, strlen(text)))
@@ -146,7 +186,11 @@
         return nullptr;
     const size_t w = static_cast<size_t>(width);
     size_t left = strlen(text);
-    ListBuilder out;
+    const Site site = {
+        __LINE__, // nodes
+        __LINE__, // texts
+    };
+    ListBuilder out(site);
     // The backward search of a short line only passes characters that hold
     // no space, and the next line takes all of them, so the whole cut stays
     // linear in the length of the text.
@@ -163,14 +207,13 @@
 void stringlist_free(stringlist_t **list) {
     if (!list)
         return;
+    const Site site = {
+        __LINE__, // nodes
+        __LINE__, // texts
+    };
     stringlist_t *n = *list;
     *list = nullptr;
-    while (n) {
-        stringlist_t *next = n->next;
-        slab_cbcontext_free(n->text, kTag, __LINE__);
-        slab_cbcontext_free(n, kTag, __LINE__);
-        n = next;
-    }
+    release_nodes(n, site);
 }
 
 } // extern "C"
